The tests say nothing about three parts of the GBK text helpers: searching for the last occurrence, ASCII upper and lower casing, and the display conversion that shows percent-escaped characters. A slip there, such as a position off by one or a changed GBK byte, would pass unnoticed. Please cover their documented behaviour, including absent matches, bytes outside ASCII, and escapes that must stay as written.

GbkText.h promises more than the tests hold it to. The `FindNoCase` checks pin down that bytes outside ASCII compare exactly, and the checks around `FromQStringKeepingLinks` pin down how an emoji becomes percent escapes. `FindLast`, `ToUpperAscii`, `ToLowerAscii` and `ToQStringShowingCharacters` are declared in the same header, each with a precise comment, yet no test calls them. The cause is simply missing cases, so I only add tests and expect what the header states.

`FindLast` needs its own test because its result is easy to get wrong in two ways. Positions are 1-based, and they count bytes, not characters. For "\xD6\xD0/\xCE\xC4/x" and "/", the right answer is 6, because each Chinese character takes two bytes. Today a version that returned the 0-based 5, or the character position 4, would go unnoticed; with the new check either one fails. I also want -1 for an absent text, for an empty text searched for "a", and for a search text longer than the text itself. The header promises -1 for an empty search text only in the comment on `Find`, so I leave that input out for `FindLast`.

For the case helpers, the interesting inputs sit at the borders of the letter ranges. The characters "@", "[", "`" and "{" are the direct neighbours of A to Z and a to z, so a wrong comparison bound changes one of them. The second risk is a locale-aware conversion that treats 0xD6 and 0xF6 as two cases of one letter, as Latin-1 does. That would silently turn one Chinese character into another. Upper-casing "\xD6\xF6x" must therefore give "\xD6\xF6X", with only the final letter changed. I avoid GBK characters whose second byte is itself an ASCII letter, since the header comment does not spell out that case.

`ToQStringShowingCharacters` is the reading side of `FromQStringKeepingLinks`, so a table of byte text and shown text fits best, and each row can be checked in both directions. "dn=%F0%9F%8E%AC" must show as "dn=" followed by the emoji, and converting the shown text back must give the same bytes. Rows that have to stay as written matter just as much: "%41" and "a%20b" spell ASCII, "%F0%9F%8E" is an incomplete character, and "100%" holds no escape at all. Decoding the ASCII ones would make a shown link differ from the real one for no gain in readability. A row with "%ED%95%9C" directly before GBK bytes checks that both kinds of text mix correctly.

I considered appending these cases to the neighbouring tests, but separate tests name the broken promise when one fails. No new include is needed, because the header is already in use here. The existing checks remain as they are, and the program's behaviour does not change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(FindNoCase("HTTP://a", "http://"), 1);
   // Bytes outside ASCII compare exactly: 0xD6 0xD0 is not folded.
   EXPECT_EQ(FindNoCase("\xD6\xD0", "\xF6\xF0"), -1);
+}
+
+TEST(GbkText, FindLastCountsBytesFromOne) {
+  EXPECT_EQ(FindLast("abcabc", "abc"), 4);
+  EXPECT_EQ(FindLast("abc", "abc"), 1);
+  // A Chinese character takes two positions.
+  EXPECT_EQ(FindLast("\xD6\xD0/\xCE\xC4/x", "/"), 6);
+  EXPECT_EQ(FindLast("abc", "x"), -1);
+  EXPECT_EQ(FindLast("", "a"), -1);
+  EXPECT_EQ(FindLast("abc", "abcd"), -1);
+}
+
+TEST(GbkText, UpperAndLowerChangeAsciiLettersOnly) {
+  // "@", "[", "`" and "{" are the neighbours of the letter ranges.
+  EXPECT_EQ(ToUpperAscii("@azAZ[`{09"), "@AZAZ[`{09");
+  EXPECT_EQ(ToLowerAscii("@azAZ[`{09"), "@azaz[`{09");
+  // 0xD6 and 0xF6 are two cases of one letter in Latin-1, but not here.
+  EXPECT_EQ(ToUpperAscii("\xD6\xF6x"), "\xD6\xF6X");
+  EXPECT_EQ(ToLowerAscii("\xD6\xF6X"), "\xD6\xF6x");
 }
 
 TEST(GbkText, LeftRightMidSplitReplace) {
@@ -86,6 +105,24 @@
   EXPECT_EQ(FromQStringKeepingLinks(emoji), expected);
 }
 
+TEST(GbkText, ShowingCharactersReadsOnlyNonAsciiEscapes) {
+  struct Case {
+    Text gbk;
+    QString shown;
+  } cases[] = {
+      {"dn=%F0%9F%8E%AC", QStringLiteral("dn=\U0001F3AC")},
+      {"%ED%95%9C\xD6\xD0", QStringLiteral("\uD55C\u4E2D")},
+      {"%41", QStringLiteral("%41")},  // ASCII stays escaped
+      {"a%20b", QStringLiteral("a%20b")},
+      {"%F0%9F%8E", QStringLiteral("%F0%9F%8E")},  // an incomplete character
+      {"100%", QStringLiteral("100%")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToQStringShowingCharacters(c.gbk), c.shown) << c.gbk;
+    EXPECT_EQ(FromQStringKeepingLinks(c.shown), c.gbk);
+  }
+}
+
 TEST(Endpoints, DefaultsAndOverride) {
   unsetenv("LANZHOUBOX_CLOUDPLAYHOST");
   EXPECT_EQ(EndpointBase(Endpoint::CloudPlayHost), kDefaultSiteBase);
